The code-page dialog shows only names, so a user cannot tell which command Set will send to the printer, or compare it with the printer's manual. Hovering over the code-page list should show the command for the currently selected entry, readable for both ESC and CPCL models.

InitLanguage fills cmbCodepage by calling FillCodepageList with either "KV-PX_RK20" or the empty list name, and does nothing more with the list. The user therefore sees a name and nothing about what it stands for on the wire. Printer manuals usually identify a code page by the number in ESC t n, so the name alone is a poor basis for checking a choice before it goes to the device.

CodepageCommand already produces the exact bytes for an item text and a model, and Set uses it too. I build the tooltip from those bytes instead of looking up the number with Codepages::CodepageNumber, because a number alone would be wrong for CPCL models, which get a COUNTRY line with the name. A tooltip also needs no new language text and leaves the dialog's layout alone, whereas another label would need both a caption and space. The handler reads app().g.current.model each time it runs, so it follows the selected printer.

The two command forms need different treatment. With the name CP790, whose number is 67, an ESC model gets the bytes 1B 74 43. Today the combo box is given no tooltip here; with the new lines it shows "1B 74 43". For a CPCL model the same name gives "! 0 0 200 300 1" and "COUNTRY CP790", each ended by CR LF, and the tooltip shows those two lines as text without the trailing line end. Hex is also safe for code page 0, because toHex works on the whole QByteArray and does not stop at a zero byte.

FillCodepageList selects item 0 before the handler is connected, so I call the handler once directly; otherwise the first entry would have no tooltip until the selection changed. The connection belongs in InitLanguage only if that function runs once per dialog, which is probably so because it prepares the first show. A test should pin down the tooltip right after the dialog appears, after a change of selection, and for one CPCL model.

@@ -30,7 +30,16 @@
 #include <QPushButton>
 #include <QTimer>
 
-namespace {} // namespace
+namespace {
+
+// A printer command as the user can read it: an ESC command as hexadecimal bytes ("1B 74 10"), a CPCL
+// command as its text lines.
+QString readableCommand(const QByteArray& bytes) {
+    if (bytes.startsWith('\x1B')) return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    return QString::fromLatin1(bytes).replace("\r\n", "\n").trimmed();
+}
+
+} // namespace
 
 T_frmSetCodepage::T_frmSetCodepage(QWidget* parent) : QDialog(parent) {
     setObjectName("T_frmSetCodepage");
@@ -79,6 +88,13 @@
     const bool px40OrRk20 =
         ModelInCatalogue(model, "PX40_ParameterSetting") || ModelInCatalogue(model, "RK20_ParameterSetting");
     FillCodepageList(cmbCodepage, px40OrRk20 ? "KV-PX_RK20" : "");
+    // The list's tooltip is the command Set would send for the selected entry. Item 0 is selected
+    // already, so its tooltip is set here and the later ones when the selection changes.
+    const auto showCommand = [this](const QString& itemText) {
+        cmbCodepage->setToolTip(readableCommand(CodepageCommand(itemText, app().g.current.model)));
+    };
+    showCommand(cmbCodepage->currentText());
+    connect(cmbCodepage, &QComboBox::currentTextChanged, this, showCommand);
 }
 
 // The texts and the list are set before the dialog appears (InitLanguage); opening the port follows.
